When some font files are missing or cannot be read, "识别" in the 校验字模 dialog still searches the remaining ones, but the report does not say so. A glyph found nowhere then looks unknown, although its font may simply not have been searched. The report should name the fonts left out and, if glyphs stayed unidentified, say how many and that they may come from those fonts.

The identification report currently has two parts: the `searched` line, which says how the chosen cell and layout were used, and the translated `check.report`. `GlyphIdentifier` leaves out font files that are missing or unreadable and names them in `missing()`, but the text passed to `setPlainText` uses nothing from that list. The user therefore cannot tell a search of a complete font folder from a search of a partial one. This matters most for a glyph that was not found, because the right response may be to restore a font file rather than to doubt the pasted bytes.

I want this information in the report rather than in a message box through `dialogs_`. A partial font folder still gives useful matches, so a box on each click would interrupt work that succeeded. The report is also what the user reads when judging a result. The wording goes into a small helper, `MissingFontsLine`, beside `Text`, which already converts engine strings for display. The new line is written in Chinese directly, so it does not need to pass through `ChineseArrayReport`.

The position of the line matters. Existing tests check that the report starts with the `searched` wording and ends with the translated engine report, so the new line belongs between the two. When `missing()` is empty, the helper returns an empty string and the report is put together exactly as it is today. The count comes from `check.unidentified`, which the engine documents as the glyphs found in no font. I say "处" instead of "字模" because, when `wholePieces` is set, the search works on pieces as they stand, not on glyphs of the chosen cell.

Suppose `missing()` holds the single name `hzk24黑` and `check.unidentified` is 1. The present code shows the `searched` line followed directly by the result. The new code puts `缺少或无法读取的字库，未参与查找：hzk24黑；有 1 处未识别，可能出自这些字库` between them. With the same missing font and `check.unidentified` at 0, the line stops after `hzk24黑`, since there is nothing left to explain. It still appears in that case, because a matched glyph may also exist in a font that was not searched. Two missing names are joined by `、`. The names are probably UTF-8 like the other engine strings, which is what `Text` expects.

A test should run the identification on a folder that lacks one font and pin the second line of the report, once with a glyph that is found and once with one that is not. It should also check that the first line and the ending stay as they are, and that a complete folder produces no extra line. The identifier is probably kept for the life of the dialog, so a font file restored meanwhile would still be named until the dialog is opened again. That is accurate, because the search would not be using that file either.

@@ -39,6 +39,20 @@
 
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The line that names the font files a search had to do without; empty when none was left out.
+// It also counts what was found nowhere, since that may come from one of those files.
+QString MissingFontsLine(const std::vector<std::string> &missing, int unidentified) {
+    if (missing.empty())
+        return {};
+    QStringList names;
+    for (const std::string &name : missing)
+        names.append(Text(name));
+    QString line = QStringLiteral("缺少或无法读取的字库，未参与查找：%1").arg(names.join(QStringLiteral("、")));
+    if (unidentified > 0)
+        line += QStringLiteral("；有 %1 处未识别，可能出自这些字库").arg(unidentified);
+    return line;
 }
 
 } // namespace
@@ -181,7 +195,14 @@
         check.wholePieces
             ? QStringLiteral("字节数不是整数个 %1 字模：每段按原样在所有点阵和取模方式中查找").arg(cell)
             : QStringLiteral("先按 %1、%2 查找，再查其他点阵和取模方式").arg(cell, layoutChoice_->currentText());
-    report_->setPlainText(searched + QLatin1Char('\n') + ChineseArrayReport(Text(check.report)));
+    QString text = searched + QLatin1Char('\n');
+    // Stands above the result, so that a glyph found nowhere is read knowing which fonts were not
+    // searched.
+    const QString missingFonts = MissingFontsLine(identifier_->missing(), check.unidentified);
+    if (!missingFonts.isEmpty())
+        text += missingFonts + QLatin1Char('\n');
+    text += ChineseArrayReport(Text(check.report));
+    report_->setPlainText(text);
 }
 
 QString ArrayCheckDialog::report() const {
